The ear follows the lowest-depth camera rendering to the screen, even when that camera's viewport is empty or lies wholly off the screen. A mirror or inset view that is parked past the edge but left enabled can therefore take the ear from the view the player is looking through, and spatial sources are then placed relative to the wrong spot. A camera that shows nothing on the screen should give way to one that does, whatever their depths. If none of the screen cameras shows anything, the ear should stay where it is today.

The ear is meant to be the camera the player looks through. Today `walk` accepts a `Camera` when `renders()` is true and `target_picture` is empty, and among those it keeps the one with the lowest `depth`. Neither condition asks whether the camera covers any part of the screen. `viewport` holds x, y, width and height as fractions of the screen, so a camera can be enabled, draw to the screen by its settings, and still show nothing.

That matters because parking a viewport is a natural way to hide an inset without disabling its camera. Take an inset with depth -1 and viewport (1, 0, 0.3, 0.3), and a full-screen view with depth 0 and viewport (0, 0, 1, 1). The present comparison looks at depth alone: -1 is less than 0, so the inset wins in either scene order. The mixer is updated from the result of `hear`, and `choose_voices` receives the same ear position, so both the loudness of sources and the choice of voices can follow a view nobody sees.

The test I want is whether the viewport overlaps the unit square with a positive area. On each axis the visible extent is the smaller of the far edge and 1, minus the larger of the near edge and 0. For the parked inset the horizontal extent is min(1.3, 1) - max(1, 0), which is 0, so the camera is off the screen. For the full-screen view both extents are 1. The new choice is then the depth 0 camera, although its depth is the higher one.

If the same inset slides in to (0.7, 0, 0.3, 0.3), its visible extent is about 0.3 on both axes. It counts as shown again, and with depth -1 it takes the ear, exactly as it does now. I leave that alone on purpose: lowest depth first is the documented rule for cameras the player can see, and ranking by covered area would be a different policy. A strip of any positive size is enough for the same reason, since a minimum size would be a number I cannot justify from the code.

The simplest approach would be one more condition in the `if` that skips cameras showing nothing. That changes more than I want. In a scene whose only camera has a zero-width viewport and is not tagged as the main camera, the ear sits at that camera today. With a plain skip, `Camera::main` would find nothing either, and the ear would fall back to the origin.

So I keep two candidates during the walk: the best camera that shows something, and the best one that does not. `EarCameras` holds both, and its `pick` returns the second only when the first is null. When every screen camera is hidden, they all compete for the same slot under the same depth comparison, so the result is the camera chosen today. When every one of them is shown, the same argument applies to the other slot.

Equal depths need care, because the first camera in scene order has to win. The strict `<` already ensures that, and it moves into `offer` together with its comment. Binding a reference to the right slot lets one comparison serve both candidates, so the tie rule cannot drift apart between them. The conditions on `renders()` and `target_picture` also stay in force and are checked before the viewport, so a camera drawing into a named picture enters neither slot.

Odd viewport values should fall out of the arithmetic without special cases. A zero or negative width gives an extent of zero or less, and so does a rectangle wholly to the left of the screen, such as x = -0.5 with width 0.3. A NaN in any component makes one of the extents NaN, and `> 0.0f` is then false. Such a camera counts as showing nothing, but it can still be the ear if there is no better screen camera.

The fallback in `hear` keeps its place and its meaning. `Camera::main` is still consulted only when the walk finds no camera rendering to the screen. I considered asking it before settling for a hidden camera, but that would move the ear in scenes where a hidden, untagged camera holds it today while the tagged camera draws into a picture. Nothing about the parked inset calls for that difference.

The rest of the change is small. `walk` passes the collector down the tree instead of a reference to a camera pointer, and `hear` asks it for the result once the roots are done. The walk remains a single pass, and the extra work is a few float operations per screen camera. I name `glm/vec4.hpp` directly, because the new helper uses that type itself instead of only reaching it through the camera. The comment at the top describes how the camera is picked, so it has to mention the new preference too.

A test should build two cameras at different positions, with the lower-depth one parked at (1, 0, 0.3, 0.3), and expect `ear.position` to be that of the other. Moving the inset to (0.7, 0, 0.3, 0.3) should bring the ear back to it. A third case with a lone camera of zero width should still place the ear at that camera, which pins the fallback a plain skip would break. Two hidden cameras of equal depth would also confirm that the earlier one wins.

@@ -1,13 +1,15 @@
 /*
  * Gathers a frame's audible sources and the listener's pose from the object tree, then ranks
  * sources for a limited number of voices. One walk of the tree fills the emitter list and picks
- * the camera. The ranking needs just those plain emitters and an ear position, and takes its
+ * the camera, where a camera whose viewport shows nothing on the screen gives way to one that
+ * shows something. The ranking needs just those plain emitters and an ear position, and takes its
  * loudness from arriving_gain.
  */
 #include "sound/hearing.hpp"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 #include <numeric>
 
 #include "engine/core/engine.hpp"
@@ -19,9 +21,36 @@
 
 namespace {
 
+// Whether any part of the camera's viewport lies on the screen, the unit square of the viewport's
+// fractions. (1, 0, 0.3, 0.3) starts at the right edge and shows nothing; (0.9, 0, 0.3, 0.3)
+// still shows a strip 0.1 wide.
+bool on_screen(const engine::Camera& cam) {
+    const glm::vec4& v = cam.viewport;  // x, y, width, height
+    const float width = std::min(v.x + v.z, 1.0f) - std::max(v.x, 0.0f);
+    const float height = std::min(v.y + v.w, 1.0f) - std::max(v.y, 0.0f);
+    return width > 0.0f && height > 0.0f;
+}
+
+// The cameras the ear may follow, as the walk finds them: the lowest in depth of those that show
+// something on the screen, and apart from it the lowest of those that do not.
+struct EarCameras {
+    const engine::Camera* shown = nullptr;
+    const engine::Camera* hidden = nullptr;
+
+    void offer(const engine::Camera& cam) {
+        if (!cam.renders() || !cam.target_picture.empty()) return;
+        const engine::Camera*& best = on_screen(cam) ? shown : hidden;
+        // The strict comparison keeps the earlier camera when depths are equal.
+        if (!best || cam.depth < best->depth) best = &cam;
+    }
+
+    // A hidden camera still serves when no other draws to the screen; null when there is neither.
+    const engine::Camera* pick() const { return shown ? shown : hidden; }
+};
+
 // An inactive object ends the walk for its whole subtree, so sources and cameras below it are
 // skipped too.
-void walk(const engine::SceneObject& o, Hearing& h, const engine::Camera*& best) {
+void walk(const engine::SceneObject& o, Hearing& h, EarCameras& cameras) {
     if (!o.active_self()) return;
     for (const auto& c : o.components()) {
         if (const auto* s = dynamic_cast<const engine::AudioSource*>(c.get())) {
@@ -39,21 +68,19 @@
             e.plays = s->plays;
             if (!e.clip.empty()) h.emitters.push_back(std::move(e));
         } else if (const auto* cam = dynamic_cast<const engine::Camera*>(c.get())) {
-            // The strict comparison keeps the earlier camera when depths are equal.
-            if (cam->renders() && cam->target_picture.empty() &&
-                (!best || cam->depth < best->depth))
-                best = cam;
+            cameras.offer(*cam);
         }
     }
-    for (const engine::SceneObject* child : o.children()) walk(*child, h, best);
+    for (const engine::SceneObject* child : o.children()) walk(*child, h, cameras);
 }
 
 }  // namespace
 
 Hearing hear(const engine::Engine& world) {
     Hearing h;
-    const engine::Camera* camera = nullptr;
-    for (const engine::SceneObject* root : world.roots()) walk(*root, h, camera);
+    EarCameras cameras;
+    for (const engine::SceneObject* root : world.roots()) walk(*root, h, cameras);
+    const engine::Camera* camera = cameras.pick();
     if (!camera) camera = engine::Camera::main(world);
     if (camera) {
         const engine::SceneObject& o = *camera->object();
